Outbox::Next limits a batch only by its number of rows. Image rows carry whole blobs, so when a bench has been offline and several images are waiting, one batch can hold all of them in memory at once and hand them to the sender together. A batch should also be limited by the total size of its values, so that it ends before that total passes about 8 MiB. A single row larger than that must still be delivered. Next may then return fewer rows than the limit while more are waiting, and those must stay queued for later batches.

Next binds limit to the queue query and walks the result, and for each row it finds, it copies every column into row.values through FieldOf. Nothing in that loop looks at how much has been copied already. A blob column becomes a Bytes vector of its full length, so the memory a batch needs depends entirely on what the queued rows happen to contain. For rows of integers and short texts the row count is a good enough limit, but for images it says almost nothing about the size.

The limit cannot simply be lowered, because a number small enough for images would make batches of small rows needlessly short. The sender also passes one constant, kBatch, for all tables. The signature of Next is declared in the header and should stay as it is, so the size limit belongs inside this file, as a constant next to the code that measures a row. I choose 8 MiB, which is 8388608 bytes. That leaves room for a good many ordinary rows and probably for a few images.

I want to measure a row before copying it, while the values statement stands on it, so that a row which does not fit is never turned into Fields. SQLiteCpp offers getBytes for this, but SQLite may convert a number to text to answer it, and the column type is undefined after such a conversion. FieldOf decides by isInteger and isBlob, so a careless measurement could change what is shipped. RowBytes therefore calls getBytes only on blobs and texts and counts any other column, NULL included, as the size of one int64_t. The total is an estimate of the payload, not of the heap use, and that is enough for this purpose.

Suppose three image rows are queued, each with a blob of 3,000,000 bytes and a hash of 64 characters, so each counts 3,000,064 bytes. With a limit of three or more, the present loop returns all three, about 9 MB of values. With the size limit, the first two bring the total to 6,000,128. The third would make it 9,000,192, which is above 8388608, so the loop stops and Next returns two rows. The third row becomes the first one of the next batch once the first two have been removed.

The case that could do real harm is a row that is larger than the limit by itself. If the test were only whether the sum passes 8388608, an image counting 10,000,064 bytes would be refused every time, and the queue would never move past it. The loop therefore stops only when batchBytes is already above zero. That image is accepted as the first row with values, and the next row with values ends the batch. A total of exactly 8388608 still fits.

Leaving rows behind is safe for the removal step. The sender calls Remove with rows.back().seq, and Next reads the queue in seq order, so a row left out has a higher seq than the last one returned. Rows without values, such as a repeated entry or a row that is gone from its table, add nothing to batchBytes and are still returned so that they can be cleared. A row queued on both sides of the cut is read once in each batch, as already happens when the row limit separates two such entries.

Leaving the loop early has one side effect on the read transaction. Today the loop runs until executeStep returns false, so q is finished when read.commit() is called. After a break, q still stands on a row, and an unfinished SELECT can keep the read view open beyond the commit. I reset q before the commit, which makes both ways out of the loop equivalent and keeps the existing comment about the commit true.

A test should queue several large images and check that the first batch is short, that Remove with its last seq leaves the others waiting, and that repeated calls deliver every row in order. It should also cover an oversized image at the head of the queue, and a batch of small rows that still reaches the row limit. One point remains to be checked in the sender: if it takes a batch shorter than kBatch as a sign that the queue is empty, the remaining rows would wait for its next round, though none would be lost.

@@ -2,9 +2,10 @@
  * Reads the rows owed to the server from the record's SQLite file and removes them once the server
  * has them. Shapes maps each shipped table to its local key column and its local columns listed in
  * the server's order, so values line up with ShipColumns by position. Next reads the outbox queue
- * oldest first and fetches each named row's present values through that map. Remove deletes by
- * sequence number after a commit, and Waiting reports the backlog. The connection is opened lazily
- * by Db and dropped after any error, so the next call opens it again.
+ * oldest first and fetches each named row's present values through that map, ending a batch early
+ * when its values grow too large. Remove deletes by sequence number after a commit, and Waiting
+ * reports the backlog. The connection is opened lazily by Db and dropped after any error, so the
+ * next call opens it again.
  */
 #include "record/Outbox.h"
 
@@ -69,6 +70,23 @@
   return Field(c.getString());
 }
 
+// Next ends a batch before its values pass this size. Most rows are small, but images carry whole
+// blobs, and a limit on the number of rows alone would let them add up without bound.
+constexpr size_t kBatchBytes = 8 * 1024 * 1024;
+
+// The size of the row that values stands on, as counted against kBatchBytes.
+size_t RowBytes(SQLite::Statement& values) {
+  size_t bytes = 0;
+  for (int i = 0; i < values.getColumnCount(); ++i) {
+    const SQLite::Column c = values.getColumn(i);
+    // getBytes may convert a number to text, after which its type is undefined, and FieldOf still
+    // has to read that type. So only blobs and texts are measured; the rest count as one int64.
+    const bool measured = c.isBlob() || c.isText();
+    bytes += measured ? static_cast<size_t>(c.getBytes()) : sizeof(int64_t);
+  }
+  return bytes;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   // Gives "a, b, c".
@@ -119,6 +137,7 @@
     // seen holds (table, name) pairs. A row queued twice in one batch is read once, and the later
     // entries are still returned, with empty values, so that Remove clears their seq.
     std::set<std::pair<std::string, std::string>> seen;
+    size_t batchBytes = 0;  // the size of the values taken so far
     while (q.executeStep()) {
       Row row{q.getColumn(0).getInt64(), q.getColumn(1).getString(), {}};
       const std::string name = q.getColumn(2).getString();
@@ -138,10 +157,18 @@
       }
       // A row that no longer exists in its table is returned with empty values.
       if (values.executeStep()) {
+        // A row that does not fit waits for the next batch: its seq is above those returned, so
+        // Remove leaves it queued. The first row with values is taken whatever its size, or a
+        // single large image would block the queue for good.
+        const size_t rowBytes = RowBytes(values);
+        if (batchBytes > 0 && batchBytes + rowBytes > kBatchBytes) break;
+        batchBytes += rowBytes;
         for (int i = 0; i < values.getColumnCount(); ++i) row.values.push_back(FieldOf(values.getColumn(i)));
       }
       rows.push_back(std::move(row));
     }
+    // After an early end q still stands on a row, which could hold the view open past the commit.
+    q.reset();
     // Committing ends the read transaction that gave the batch one consistent view.
     read.commit();
     return true;
